A cleared event keeps the full buffer of the longest frame label or sound name it has held, so pooled events can hold on to memory they no longer need. Clearing an event should free unusually large buffers, while ordinary names keep reusing theirs without fresh allocations.

EventData::clear() nulls the four pointers and then calls clear() on frameLabel and sound. In the common standard libraries, std::string::clear() sets the length to zero but keeps the allocated buffer. That matters here because events are recycled: the free list in ObjectPool.h is unbounded and is not shrunk while the program runs. One very long label therefore stays allocated with its event until that event is deleted, even if every later label is short.

Replacing both strings with fresh ones on every clear would fix that, but it would also discard the benefit of recycling, since a label just too long for the string's internal storage would allocate again on each borrow. Capping the number of pooled events would not address the buffers, and would contradict the pool's documented behaviour. I prefer a limit per string: a capacity of up to 64 characters is kept, and a larger buffer is released by swapping with an empty temporary. Both strings need the same rule, so it belongs in one file-local helper, and the header stays as it is.

Take a frameLabel of 500 characters. At present clear() leaves it empty with a capacity of at least 500; with the limit it is empty with only the capacity of a new string. A sound of "footstep" in a string that has never held anything longer is emptied in both cases and keeps its small capacity. The check looks at capacity rather than length, because an event may hold a short text in a large buffer. Since a string may round its capacity up, a text slightly under 64 characters can also lose its buffer, which costs one later allocation and nothing else.

Callers still find both strings empty and the pointers null after clear(). A test should fill both strings with long text, clear the event, and expect each to be empty with a capacity of at most 64. It should not expect an exact capacity, because that depends on the standard library. A second case with short text should check that the strings are emptied on that branch too.

@@ -8,6 +8,24 @@
 #include "app/bones/runtime/ObjectPool.h"
 
 namespace bones {
+
+namespace {
+
+// The largest buffer, in characters, that a cleared event keeps for each of its strings. Ordinary
+// labels and sound names fit in it, so a recycled event takes them without a new allocation.
+const size_t maxKeptCapacity = 64;
+
+// Empties the text. Clearing alone would leave the buffer of an unusually long text with the event
+// for as long as the event is pooled, so a buffer over the limit is released.
+void resetText(std::string& text)
+{
+    if (text.capacity() > maxKeptCapacity)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+} // namespace
 
 const std::string& EventData::Z_ORDER_UPDATED = *new std::string("zorderUpdate");
 const std::string& EventData::ANIMATION_FRAME_EVENT = *new std::string("animationFrameEvent");
@@ -91,8 +109,8 @@
     bone = nullptr;
     animationState = nullptr;
     frame = nullptr;
-    frameLabel.clear();
-    sound.clear();
+    resetText(frameLabel);
+    resetText(sound);
 }
 
 } // namespace bones
